Several popup and tool bar checks in these grid tests can pass although the behaviour they describe is broken. The collapse item is tested far from its 30-pixel limit. The search item is only asked to enable itself when that must be refused. The hidden-items loop and the check that the tool bar is gone would pass on empty lists, and the after-load event is only ever expected to be absent. The layout test keeps its result from an earlier repetition. Make these checks fail when the behaviour is wrong, without changing the grid itself.

The weakness is the same in five tests: the expected value also holds when the code under test does nothing, or when there is nothing to look at. A check like that stays green through a regression. I want each of them to see the opposite state first, or to sit right at the limit it is about. The grid's own code stays as it is, because nothing here suggests that it is wrong.

The collapse test is the clearest case. The item should be enabled exactly when the columns are wider than the grid by more than 30 pixels. The present lines look at two widths only: the starting one, and the one that is 31 pixels past the actual width. With the numbers in the comment, that is columns of 160 and then of 431 against an actual width of 400.

Suppose the rule were wrongly "wider than the grid by more than 0". The starting excess is 160 minus 400, which is -240, so the item is disabled as expected. At 431 the excess is 31, so it is enabled as expected, and the faulty rule passes. With an extra step at 430 the excess is 30: the correct rule leaves the item disabled, while the faulty one enables it and the test fails. The pair 30 and 31 pins the limit from both sides.

I keep the measured `wide` and derive the 30-pixel step as `wide - 1`, so the test still does not depend on the literal 400 or 160. I also check that the excess really is 30 at that step, because otherwise a change in how widths are summed could move the step away from the limit unnoticed. Finally, the column goes back to its first width and the item has to be disabled again, since a call that never disables the item again once it has enabled it would satisfy everything before that.

The same test opens with a call made while the item does not exist, and the comment says that nothing happens. Nothing checks that claim, so the call could add an item and the test would not notice. I compare the item count before and after the call, and look the name up, which has to give `nullptr`.

In the showing and hiding test, `Set_Popmenu_Grid` is called once, with `Logic_True`, after the right to search has been withdrawn. `set_org_mode` also takes the given mode as the item's current mode, so the item is probably disabled before the call is made. An empty `Set_Popmenu_Grid` would therefore pass. While the user still has the right, I now switch the item off and on again, and check both results. Only then is the right withdrawn, and the refusal means something.

I could instead give the right back after the refusal and test the switching there. That would weaken the end of the test, where rebuilding the menu has to bring search back although its right was withdrawn. Doing the switching before the withdrawal leaves that part with the same starting state.

`disable_Popmenu_Grid` has a similar problem: the clear item is expected to be disabled, but nothing establishes that it was enabled just before. I switch it on with `Set_Clear_Grid`, which forwards to `Set_Popmenu_Grid`, and check that it is enabled and visible. The hiding loop then runs over the menu's own count. If `hide_Popmenu_Grid` removed the items instead of hiding them, the count would be 0, the loop body would not run, and the later expectation of an empty menu would be satisfied too. Asserting 9 items ahead of the loop closes that hole; 9 is the number the same test expects of a freshly built menu.

The tool bar test ends by walking `Controls()` and expecting no `O_Grid_ToolBar` among them. If that list did not contain the bar even while the panel was on, the walk would still pass. I add a small fixture helper, `bars()`, which counts the bars in that list, so that the test can expect 1 before the panel is taken off and 0 afterwards. The count of 0 says exactly what the loop said, so no check is lost. The expectation of 1 follows from the bar having the grid as its parent.

Next to it, `add_panel_Btn` is only expected to return `nullptr` once the panel is gone. A version that always returned `nullptr` would pass. I call it once while the bar is still there and expect a button. The bar is removed directly after that, so the additional button does not affect anything later in the test.

In the load test, both expectations on `fired` concern imports that stop early, so "after" is expected to be missing and never to be present. An event that is not wired up at all would look the same. Running a complete import would need a layout file and a data file, which this test deliberately avoids. Instead I call `do_after_load_from_file` directly, as the test already does with `do_before_load_from_file`, and expect `fired` to become "before", "before", "after".

I do not check what that call returns while the handler is assigned, because the handler leaves its argument alone and the initial value is not something this test states. The answer without a handler is documented as '1', so I unassign both handlers and check that. Unassigning also matters for lifetime: both lambdas capture locals by reference, and the grid belongs to the fixture, so it outlives those locals.

The layout test stores its result in a static pointer that is initialised once per process. If the tests are repeated in one process, the second run starts with the first run's grid in `opened_for`. Should the new grid get the same address, `EXPECT_EQ(opened_for, grid)` passes even if the second click opens nothing. I reset the pointer at the start and add a counter, so that one click has to mean one opening, and a click after the opener is taken out again must not raise the count.

That test also assumes that no opener is installed when it begins, and it sets the global to `nullptr` at the end only if it gets that far. A small local struct saves the opener and restores it in its destructor, and the test clears the global itself before the first click. The noticeable difference is that an opener installed earlier is now put back instead of being lost. I use `decltype` for the saved value so that the test does not have to repeat the opener's type.

@@ -38,6 +38,14 @@
     // Calls the popup handler directly with the menu as sender. Call it after changing modes or
     // rights and before reading enabled().
     void pop_up() { menu()->OnPopup(menu()); }
+    // Counts the tool bars among the grid's child controls. A test that expects 0 has to see 1
+    // first, or a list that never holds the bar would pass as well.
+    int bars() {
+        int count = 0;
+        for (plat::Control* c : grid->Controls())
+            if (dynamic_cast<O_Grid_ToolBar*>(c) != nullptr) ++count;
+        return count;
+    }
     // Gives one digit per item in the order of the list, so "110" means clear and delete row are
     // enabled and insert row is not. A missing item would be dereferenced here, so the menu must
     // hold all three.
@@ -159,15 +167,27 @@
     EXPECT_EQ(item("_GERID_EXCEL_EXPORT")->order(), 5) << "the numbers follow the items shown";
     grid->Set_Popmenu_Grid_show("_GERID_SEARCH", Logic_True);
     EXPECT_TRUE(item("_GERID_SEARCH")->Visible());
+    // While the user has the right, the item is switched both ways. Without this the refusal
+    // further down would also pass if the call did nothing.
+    grid->Set_Popmenu_Grid("_GERID_SEARCH", Logic_False);
+    EXPECT_FALSE(item("_GERID_SEARCH")->Enabled());
+    grid->Set_Popmenu_Grid("_GERID_SEARCH", Logic_True);
+    EXPECT_TRUE(item("_GERID_SEARCH")->Enabled());
     item("_GERID_SEARCH")->set_org_mode(CONTROL_IS_DISPLAYED_NON_STOP);
     grid->Set_Popmenu_Grid_show("_GERID_SEARCH", Logic_True);
     EXPECT_FALSE(item("_GERID_SEARCH")->Visible()) << "shown only to a user who may use it";
     grid->Set_Popmenu_Grid("_GERID_SEARCH", Logic_True);
     EXPECT_FALSE(item("_GERID_SEARCH")->Enabled());
 
+    // The clear item starts enabled and visible, so that disabling and hiding have to change it.
+    grid->Set_Clear_Grid(Logic_True);
+    EXPECT_TRUE(item("CLEAR_GRID")->Enabled());
+    EXPECT_TRUE(item("CLEAR_GRID")->Visible());
     grid->disable_Popmenu_Grid();
     EXPECT_FALSE(item("CLEAR_GRID")->Enabled());
     grid->hide_Popmenu_Grid();
+    // The loop below would check nothing on an emptied menu.
+    ASSERT_EQ(menu()->Items().Count(), 9) << "the items are hidden, not removed";
     for (int i = 0; i < menu()->Items().Count(); ++i) EXPECT_FALSE(menu()->get_item(i)->Visible());
 
     // Setting the flag empties the menu but keeps the menu object, which is still asked for its
@@ -185,17 +205,32 @@
 
 TEST_F(Db_Grid_Popup, TheCollapseItemFollowsTheColumnsWidth) {
     make(1, 0);
-    grid->Set_Collaps_Grid();  // no such item: nothing happens
+    // No such item: the call does not make one.
+    const int items = menu()->Items().Count();
+    grid->Set_Collaps_Grid();
+    EXPECT_EQ(item("COLLAPS_GRID"), nullptr);
+    EXPECT_EQ(menu()->Items().Count(), items);
     menu()->Add_Menu("COLLAPS_GRID", "a", "Collapse", nullptr);
     // The widening that brings the columns to 31 past the grid's actual width. With an actual
     // width of 400 and columns of 160 it is 271, and the columns then total 431. It is measured
     // before the first check, while the columns still fit.
     const int wide = grid->Actual_Width() + 31 - grid->Total_Columns_Width();
+    const int narrow = a->Col_Width();
     grid->Set_Collaps_Grid();
     EXPECT_FALSE(item("COLLAPS_GRID")->Enabled());
-    a->set_Col_Width(a->Col_Width() + wide);
+    // 30 past the actual width is the last excess that leaves the item disabled, 31 the first
+    // that enables it.
+    a->set_Col_Width(narrow + wide - 1);
+    EXPECT_EQ(grid->Total_Columns_Width() - grid->Actual_Width(), 30);
+    grid->Set_Collaps_Grid();
+    EXPECT_FALSE(item("COLLAPS_GRID")->Enabled());
+    a->set_Col_Width(narrow + wide);
     grid->Set_Collaps_Grid();
     EXPECT_TRUE(item("COLLAPS_GRID")->Enabled());
+    // Columns that fit again disable it again.
+    a->set_Col_Width(narrow);
+    grid->Set_Collaps_Grid();
+    EXPECT_FALSE(item("COLLAPS_GRID")->Enabled());
 }
 
 TEST_F(Db_Grid_Popup, TheToolBarOnTheGrid) {
@@ -248,12 +283,17 @@
     grid->set_panel_Btn_visible("MY_BTN", false);
     EXPECT_FALSE(extra->Visible());
 
+    // With the panel on, a button can be added and the bar is among the grid's controls. Both are
+    // expected to be otherwise once the panel is off.
+    EXPECT_NE(grid->add_panel_Btn("MY_BTN2", "زر", nullptr, "", "", "Mine"), nullptr);
+    EXPECT_EQ(bars(), 1);
+
     // Taking the panel off removes the bar from the grid, so neither bar nor extra is used after
     // this line.
     grid->set_Has_Panel(Logic_False);
     EXPECT_EQ(grid->Bar_Panel(), nullptr);
     EXPECT_EQ(grid->add_panel_Btn("MY_BTN2", "", nullptr, "", "", ""), nullptr);
-    for (plat::Control* c : grid->Controls()) EXPECT_EQ(dynamic_cast<O_Grid_ToolBar*>(c), nullptr);
+    EXPECT_EQ(bars(), 0);
 }
 
 TEST_F(Db_Grid_Popup, TheGridsEventsAroundALoadFromAFile) {
@@ -283,18 +323,50 @@
     grid->Import_From_File();
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(fired, (std::vector<std::string>{"before", "before"}));
+
+    // So far "after" was only expected to be missing, which an event that is never fired would
+    // satisfy too. The step itself does fire it.
+    grid->do_after_load_from_file();
+    EXPECT_EQ(fired, (std::vector<std::string>{"before", "before", "after"}));
+
+    // The handlers refer to locals of this test, which the grid outlives, so they are taken off.
+    // Both steps then answer yes and fire nothing.
+    grid->before_load_from_file = nullptr;
+    grid->after_load_from_file = nullptr;
+    EXPECT_EQ(grid->do_before_load_from_file(), Logic_True) << "unassigned again";
+    EXPECT_EQ(grid->do_after_load_from_file(), Logic_True) << "unassigned again";
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST_F(Db_Grid_Popup, TheLayoutItemOpensTheLoadColumnsFormWhenInstalled) {
     make(1, 0);
-    // Static, so the lambda below can set it without a capture.
+    // Static, so the lambda below can set them without a capture. They are reset here because they
+    // outlive the test: in a repeated run the grid may get the address of the run before.
     static O_Custom_Grid* opened_for = nullptr;
+    static int openings = 0;
+    opened_for = nullptr;
+    openings = 0;
+    // The opener is global, so the one found here is put back however the test ends.
+    struct Opener_Restorer {
+        decltype(Grid_Load_Columns_Form_Opener) saved = Grid_Load_Columns_Form_Opener;
+        ~Opener_Restorer() { Grid_Load_Columns_Form_Opener = saved; }
+    };
+    Opener_Restorer restorer;
+
+    Grid_Load_Columns_Form_Opener = nullptr;
     item("_GRID_CREATE_LOAD_INI")->Click();  // nothing installed: nothing happens
-    Grid_Load_Columns_Form_Opener = [](O_Custom_Grid& g) { opened_for = &g; };
+    EXPECT_TRUE(presenter.shown.empty());
+    Grid_Load_Columns_Form_Opener = [](O_Custom_Grid& g) {
+        opened_for = &g;
+        ++openings;
+    };
     item("_GRID_CREATE_LOAD_INI")->Click();
-    // The opener is global, so it is cleared to keep later tests from finding it installed.
+    EXPECT_EQ(opened_for, grid);
+    EXPECT_EQ(openings, 1);
+    // Taken out again, the opener is no longer called.
     Grid_Load_Columns_Form_Opener = nullptr;
-    EXPECT_EQ(opened_for, grid);
+    item("_GRID_CREATE_LOAD_INI")->Click();
+    EXPECT_EQ(openings, 1);
 }
 
 }  // namespace
